The tests for receipt lines drawn as pictures never check that bold and underline show in the picture. A picture that ignored either one would still pass, and a shop name in Arabic would print plain without anyone noticing. Please cover both styles on the words in Arabic and on the characters beside them, on lines that wrap, and in the decision to draw a line at all. Also check alignment at the larger sizes, an unknown alignment value, and a receipt field's alignment and weight. The program itself stays as it is.

A line that goes to the printer as a picture gets no help from the printer's own style commands. In text mode the printer makes a line bold or underlined itself. In a picture, the black dots are the only place where the weight, the underline and the alignment can exist. `ReceiptLinePicture` promises this: bold and underline as asked, and the whole line placed as the printer aligns text. The tests should hold it to that promise.

The present cases do not. The table for `ReceiptLinePicture::needed` varies the text and the barcode flag, but no style. The line in the wrapping test is built from `c.text` and `c.size` alone, so every printed row there is regular, without underline and aligned left. If `draw` ignored `bold` or `underline` completely, both tests would give the same results as today.

Comparing a styled raster with another raster of the same styled line does not close the gap. Both sides come from the same drawing code, so a style that is ignored is missing from both and they still match. A useful check has to compare a styled picture with the same line drawn without that style, and it has to say in which direction the two differ.

I choose darkness as the measure. A new helper, `darkness`, sums `255 - qGray(...)` over a rectangle of the picture, so a black dot counts 255 and a white dot counts 0. Bold letters put down more ink than regular ones, and an underline adds ink below them. A plain `EXPECT_NE` on the two images would be weaker, because it would also accept a bold line that came out lighter. Stored reference images would be too strict, because their pixels depend on the fonts installed on the machine.

Summing the grey values is also safer than counting the dots that would print. A thin underline can fall between two rows of dots and leave both rows grey. After the black-or-white threshold, such an underline could vanish from a count of printed dots or be counted twice. The grey sum rises in either case.

The comparison has to be made per phrase, not per line. A shaped phrase is drawn whole in a proportional font, while the other phrases are drawn character by character on the grid, so these are probably two separate drawing paths. If only one of them honoured the style, the whole line would still be darker and the fault would stay hidden. The new test therefore takes the phrases from `ReceiptLinePicture::phrases` and compares the cells of each phrase separately.

The table row of tea shows how this works. On 48 characters at normal size, its first phrase starts at character 0 and is 12 characters long, so it covers dots 0 to 144. The price "90 DA" starts at character 26 and is 5 characters long. With 12 dots per cell, its rectangle starts at dot 312 and is 60 dots wide. Today nothing looks at that rectangle. With the new test, it must hold more darkness in the bold picture than in the regular one, and likewise in the underlined picture.

Each line is compared in three pairs: regular against bold, regular against underlined, and bold against bold with underline. The last pair matters because the two styles could each work alone and still exclude each other. I use a shorter text for double height and double width, because the row of tea has 39 characters and a double-width line on 48 columns holds only 24. The shorter text has 14 characters, so it stays on one row at both larger sizes and the rectangles stay simple to compute. The test also checks that `rows` returns exactly the styled line, and that the style does not change the size of the picture.

Wrapped lines need their own check, because each row is drawn separately and could lose the style on the way. I give the wrapping table an alignment, a bold flag and an underline flag, with defaults that leave the existing cases as they are. Three new cases reuse `remark` on 48 characters, one at each size. The row texts are then the same as in the present regular cases, and the check that the ink fills half of the cells is not put at risk by an unlucky short last row.

In the same test I also compare `ReceiptLinePicture::rows` with the list of lines built from `wrap`. The raster comparison alone cannot tell a lost style from a kept one if the drawing ignores it, while the list shows directly that text, alignment, bold, underline and size survive the cut. Since several cases now share a size and a width, the trace prints the whole line, so that a failure names the style it belongs to.

Alignment at the larger sizes follows from arithmetic that the table already uses. The text has 12 characters, which take 144 dots at normal width and 288 at double width. Centred at double height on 576 dots, it must stand between 216 and 360. Aligned right at double width on the same paper, it must stand between 288 and 576. Today the only double-width case is the centred one, so a mistake in the right margin at that size would go unseen. I also add the value "justify", which must land on dots 0 to 144, because the printer treats any unknown alignment as left.

I keep bold and underlined cases out of that table of positions. A bold glyph may reach a dot past its nominal box, depending on the font, and a strict edge would then test the font more than our code. The new cases for `needed` are simple by comparison. "Espèces" in bold, underlined and double size still goes as text, and a name in Arabic with the same styles goes as a picture, since only the letters decide.

The last part is the way from a stored field to the paper. The builder sends a picture flush left, so the field's own alignment and weight must already be inside it. The new test builds a receipt with a single `store_name` field, left, right or centred, with the weight written out in each field map. It expects the initialise command, the left alignment command, the raster of the matching line and then the usual ending. I state `bold` and `fontSize` explicitly, so that the test does not depend on defaults it is not about.

That receipt test still compares two rasters from the same drawing code, which is acceptable here. Its job is to show that the builder passes the right line on, while the darkness test shows that the drawing honours it. Together they cover the whole way. The remaining assumption is that the machine running the tests has, or can synthesise, a bold form of its Arabic font. Qt probably takes care of that, but it is the first thing to check if the bold comparison ever fails on a new machine.

@@ -16,6 +16,15 @@
 using test::hex;
 using test::rasterInk;
 
+// How much black a picture holds inside `cells`: 255 for a black dot, less for the greys at the edges of the letters.
+int darkness(const QImage& picture, const QRect& cells) {
+  int sum = 0;
+  for (int y = cells.top(); y <= cells.bottom(); ++y) {
+    for (int x = cells.left(); x <= cells.right(); ++x) sum += 255 - qGray(picture.pixel(x, y));
+  }
+  return sum;
+}
+
 TEST(ReceiptLinePictureTest, OnlyTextThatFoldingCannotPrintGoesAsAPicture) {
   const struct {
     ReceiptLine line;
@@ -25,6 +34,9 @@
       {{.text = u"Thé à la menthe · 2 € – œuf"_s}, false},
       // A control character is masked, not drawn.
       {{.text = u"A"_s + QChar(0x1B) + u"p"_s}, false},
+      // The letters alone decide, whatever the style of the line.
+      {{.text = u"Espèces"_s, .align = u"right"_s, .bold = true, .underline = true, .size = 2}, false},
+      {{.text = u"كريم"_s, .align = u"right"_s, .bold = true, .underline = true, .size = 2}, true},
       // Signs without a plain form still print as "?", as they always have.
       {{.text = u"dim. 13 déc. 2026 · 08:05 ☕"_s}, false},
       {{.text = u"Client : كريم"_s}, true},
@@ -71,6 +83,12 @@
       {"center", 0, 32, {384, 30}, 120, 264},
       {"left", 1, 48, {576, 60}, 0, 144},
       {"center", 2, 48, {576, 60}, 144, 432},
+      {"center", 1, 48, {576, 60}, 216, 360},
+      {"right", 1, 32, {384, 60}, 240, 384},
+      {"left", 2, 32, {384, 60}, 0, 288},
+      {"right", 2, 48, {576, 60}, 288, 576},
+      // The printer takes any other alignment as left, and so does the picture.
+      {"justify", 0, 48, {576, 30}, 0, 144},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.align) + " size " + std::to_string(c.size));
@@ -83,6 +101,42 @@
     EXPECT_LE(ink.right(), c.to);
     // Filled out to a good part of its cells, not a speck.
     EXPECT_GE(ink.width(), (c.to - c.from) / 3);
+  }
+}
+
+// The printer's style commands do not reach a picture, so its dots must show the style: every phrase, in Arabic or on
+// the grid, is darker on its cells in bold and with an underline, and the picture keeps its size.
+TEST(ReceiptLinePictureTest, BoldAndUnderlineDarkenEveryPhraseOfTheLine) {
+  const struct {
+    QString text;
+    int size;
+  } cases[] = {
+      {u"شاي بالنعناع          2   90 DA  180 DA"_s, 0},
+      {u"سعيد  x2 90 DA"_s, 1},
+      {u"سعيد  x2 90 DA"_s, 2},
+  };
+  for (const auto& c : cases) {
+    const ReceiptLine regular{.text = c.text, .size = c.size};
+    const ReceiptLine bold{.text = c.text, .bold = true, .size = c.size};
+    const ReceiptLine underlined{.text = c.text, .underline = true, .size = c.size};
+    const ReceiptLine both{.text = c.text, .bold = true, .underline = true, .size = c.size};
+    const struct {
+      ReceiptLine lighter;
+      ReceiptLine darker;
+    } pairs[] = {{regular, bold}, {regular, underlined}, {bold, both}};
+    const int cell = ReceiptLinePicture::kCellDots * (c.size == 2 ? 2 : 1);
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(::testing::PrintToString(pair.darker));
+      // A line that fits its grid is its only printed line, style and all.
+      EXPECT_EQ(ReceiptLinePicture::rows(pair.darker, 48), std::vector<ReceiptLine>{pair.darker});
+      const QImage lighter = ReceiptLinePicture::draw(pair.lighter, 48);
+      const QImage darker = ReceiptLinePicture::draw(pair.darker, 48);
+      ASSERT_EQ(darker.size(), lighter.size());
+      for (const Phrase& phrase : ReceiptLinePicture::phrases(c.text)) {
+        const QRect cells(int(phrase.start) * cell, 0, int(phrase.length) * cell, lighter.height());
+        EXPECT_GT(darkness(darker, cells), darkness(lighter, cells)) << "phrase at " << phrase.start;
+      }
+    }
   }
 }
 
@@ -117,25 +171,36 @@
     int characters;  // on one printed line
     int rowBytes;
     int height;
+    QString align = u"left"_s;
+    bool bold = false;
+    bool underline = false;
   } cases[] = {
       {u"Remarque "_s + remark, 0, 32, 32, 48, 30},
       {remark, 0, 48, 48, 72, 30},
       {remark, 1, 48, 48, 72, 60},
       {remark, 2, 48, 24, 72, 60},
+      // Every printed line has the style of the whole.
+      {remark, 0, 48, 48, 72, 30, u"right"_s, true, false},
+      {remark, 1, 48, 48, 72, 60, u"center"_s, false, true},
+      {remark, 2, 48, 24, 72, 60, u"right"_s, true, true},
       // A line feed starts a line of its own, as in a receipt field.
       {u"كريم\nسعيد"_s, 0, 32, 32, 48, 30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.size) + " on " + std::to_string(c.charsPerLine));
-    const ReceiptLine line{.text = c.text, .size = c.size};
+    const ReceiptLine line{
+        .text = c.text, .align = c.align, .bold = c.bold, .underline = c.underline, .size = c.size};
+    SCOPED_TRACE(::testing::PrintToString(line) + " on " + std::to_string(c.charsPerLine));
     const QStringList rows = wrap(c.text, c.characters);
     ASSERT_GT(rows.size(), 1);
+    std::vector<ReceiptLine> lines;
     std::vector<test::TicketPart> expected;
     for (const QString& row : rows) {
       ReceiptLine alone = line;
       alone.text = row;
+      lines.push_back(alone);
       expected.push_back(test::image(ReceiptLinePicture::raster(alone, c.charsPerLine)));
     }
+    EXPECT_EQ(ReceiptLinePicture::rows(line, c.charsPerLine), lines);
     const std::vector<test::TicketPart> printed = test::ticketParts(ReceiptLinePicture::raster(line, c.charsPerLine));
     ASSERT_EQ(printed, expected);
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -215,5 +280,30 @@
                              " 1B 64 04 1D 56 00");
 }
 
+// A picture is sent flush left whatever its field asks, so the field's alignment and weight are in the picture itself.
+TEST(ReceiptLinePictureTest, AFieldSentAsAPictureHasItsAlignmentAndWeightInThePicture) {
+  const QString name = u"مطعم الأصالة"_s;
+  ReceiptData data = ReceiptData::sample(name, {}, {});
+  data.storeQrUrl.reset();
+  const struct {
+    const char* field;
+    ReceiptLine line;
+  } cases[] = {
+      {R"({"type": "store_name", "align": "left", "fontSize": 18, "bold": false})",
+       {.text = name, .align = u"left"_s, .bold = false, .size = 2}},
+      {R"({"type": "store_name", "align": "right", "fontSize": 18, "bold": true})",
+       {.text = name, .align = u"right"_s, .bold = true, .size = 2}},
+      {R"({"type": "store_name", "align": "center", "fontSize": 18, "bold": false})",
+       {.text = name, .align = u"center"_s, .bold = false, .size = 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const QList<QJsonObject> fields{fieldMap(c.field)};
+    EXPECT_EQ(hex(EscPosBuilder::buildReceipt(48, data, fields)),
+              "1B 40 1B 61 00 " + hex(ReceiptLinePicture::raster(c.line, 48)) +
+                  " 1D 21 00 1B 45 00 1B 2D 00 1B 64 03 1D 56 00");
+  }
+}
+
 }  // namespace
 }  // namespace zivora::printing
